The step that hands one formula character to the colouring scanner, with its double-byte test and position count, is written out in FeedBytes, FeedToCommentEnd and ReadLine. State it once, so that the loops cannot drift apart in how they count positions. Runs, ranges and line starts must stay as they are.

FeedBytes, FeedToCommentEnd and ReadLine each do the same work for one character. They ask NextChar for the following byte, pass Feed either the single byte or '\0' for a pair, and move pos on by one. FeedBytes and FeedToCommentEnd have identical loop bodies and differ only in the loop condition. ReadLine spells the step differently: it keeps a single flag and increments pos in the loop header, so it has to store pos + 1 for the next line. A change to how a pair is fed would have to be made in all three.

I move the step into a small helper, FeedChar, which feeds the character at a given byte, advances pos and returns the byte after it. Folding the loops into one function with a stop condition is the other choice, but the three stop for different reasons: a byte limit, the scanner's state and a line feed. A shared loop would need a callback for that, while a shared step leaves each condition readable where it is. The helper is inline because it runs for every character that is fed.

The delicate place is ReadLine. FeedChar has already advanced pos when the line feed is tested, so the stored position becomes pos instead of pos + 1, and the loop header must no longer increment it. For "{A\nB" read from byte 0 and position 0, the line feed is fed at position 2. Today the new line is stored with byte 3 and position 2 + 1; afterwards pos is already 3 and is stored directly. For a double-byte character followed by a line feed, the pair goes in as '\0' at position 0 and the line feed at position 1, so both forms store byte 3 and position 2.

I keep the check that the line feed is a single-byte character, now written as next - at == 1. Tests should pin down PositionOf and ChangeRange on text with a pair before a line break and with a comment that spans lines, since an error of one in the stored position would show there.

@@ -141,15 +141,20 @@
     size_t m_recentNext = 0;
 };
 
+// Feeds the character at byte `at`, whose position is `pos`, and steps `pos` past it; returns
+// the byte after the character.
+inline size_t FeedChar(Scanner& scanner, const std::string& text, size_t at, long& pos) {
+    const size_t next = NextChar(text, at);
+    scanner.Feed(next - at == 1 ? text[at] : '\0', pos++);
+    return next;
+}
+
 // Feeds [from, to) bytes to the scanner; `pos` is the position of byte `from` and comes back as
 // the position of `to`. A character cut by `to` is fed whole.
 size_t FeedBytes(Scanner& scanner, const std::string& text, size_t from, size_t to, long& pos) {
     size_t at = from;
     while (at < to && at < text.size()) {
-        const size_t next = NextChar(text, at);
-        scanner.Feed(next - at == 1 ? text[at] : '\0', pos);
-        at = next;
-        ++pos;
+        at = FeedChar(scanner, text, at, pos);
     }
     return at;
 }
@@ -157,10 +162,7 @@
 // The bytes of `text` as units with their positions, stopping once the scanner left a comment.
 size_t FeedToCommentEnd(Scanner& scanner, const std::string& text, size_t at, long& pos) {
     while (at < text.size() && scanner.State() == ScanState::kComment) {
-        const size_t next = NextChar(text, at);
-        scanner.Feed(next - at == 1 ? text[at] : '\0', pos);
-        at = next;
-        ++pos;
+        at = FeedChar(scanner, text, at, pos);
     }
     return at;
 }
@@ -217,13 +219,11 @@
     if (line.inComment)
         scanner.ResumeComment(line.commentBegin);
     long pos = line.pos;
-    for (size_t at = line.byte; at < text.size(); ++pos) {
-        const size_t next = NextChar(text, at);
-        const bool single = next - at == 1;
-        scanner.Feed(single ? text[at] : '\0', pos);
-        if (single && text[at] == '\n') {
+    for (size_t at = line.byte; at < text.size();) {
+        const size_t next = FeedChar(scanner, text, at, pos);
+        if (next - at == 1 && text[at] == '\n') {
             const bool inComment = scanner.State() == ScanState::kComment;
-            m_lines.push_back({next, pos + 1, inComment, inComment ? scanner.Begin() : 0});
+            m_lines.push_back({next, pos, inComment, inComment ? scanner.Begin() : 0});
             return true;
         }
         at = next;
